The thread tests for the ASI playout engine never exercise an upstream that the wire paces, as when a file is played. Their streaming thread pushes without waiting for room, so the sanitizer never sees a held push next to the worker, a stop or a flush.

Please cover that case on the paced stand-in. Pushes should really be held, a flush begun on another thread should release a held push, and the engine should stop within its usual bound meanwhile. When the stream ends, what is queued should play out and the end should be announced once. Keep the existing runs as strict as they are.

The streaming thread in the existing run cuts its stream into pieces of seven packets and hands each one straight to `push_data`. Nothing in that loop calls `wait_for_room`. That suits a run that wants overflows, but it leaves out the other way the engine is fed: the header describes a hold for upstreams faster than the wire, such as a file, where the chain waits before a push until the worker has taken enough.

The hold is a threading feature by nature. The streaming thread polls while the worker takes items, the application may stop the engine, and another thread may begin a flush. Each of those has to release the waiting thread. A single-threaded test can check the arithmetic of the hold, but only a run with real threads shows the sanitizer those accesses side by side.

I could add `wait_for_room` to the loop that is already there, but that would defeat its purpose. Held pushes would rarely overflow the fifo, and the paced test expects more than one opening of the device because overflow resets reopen it. So the unpaced run stays as it is, with a short comment saying that the missing wait is deliberate, and the held upstream gets a test of its own.

Both runs need the application to stop and start the engine four times, with the three-second bound on each stop and the check that no worker is left. I move that loop, together with the 300 ms of play after it, into `stop_and_start`. The values and checks stay the same. An `ASSERT` inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused start still ends the run as it does today.

The new run has to reach the hold. Each round carries 20 PCRs at 54000 ticks, which is 2 ms apiece and so 40 ms of stream, followed by a 2 ms sleep. The hold begins once the fifo spans the latency plus `kHoldMargin`: 20 ms plus 1 s. Starting from an empty fifo, 25 rounds give about 1 s and the 26th passes 1.02 s, so the thread gets there well within the 250 ms between flushes. With the present loop the same rounds would simply go on into the fifo, because nothing asks for room.

The ring must also be large enough that the hold comes before an overflow. A round of `make_pcr_stream` with 20 PCRs holds 47 packets, so 8000 packets take about 170 rounds, or nearly 7 s of stream. While the engine is stopped, `wait_for_room` does not hold, and the 2 ms sleep limits how much piles up. I do not assert that no overflow ever happens, because a very slow stop on a loaded machine could still cause one, and that would not be a fault of the hold.

I turn the PLL off here. The upstream runs many times faster than the board clock, and a PLL that maps stream time onto that clock could change the span the fifo reports. The hold should be judged on the stream's own times. The existing run probably covers the PLL under threads already, since its opening comment describes it reading the board clock.

The flush needs care over which thread does what. In a pipeline, a flush begins out of band, so it can release a blocked chain, and it ends in order with the data. I follow that: the flusher thread calls `set_flushing(true)` and raises `flush_begun`; the streaming thread then leaves its round, calls `flush` and `set_flushing(false)`, and lowers the flag. The order in the flusher matters. If the flag went up first, the streaming thread could end the flush before the flusher had begun it, and the engine would be left flushing.

Take a flush that arrives while a push is held with about 1.02 s queued. The streaming thread is inside `wait_for_room`, returns, sees `flush_begun` and gives up the rest of the round, so the queued second is dropped by the flush. The flusher waits at most three seconds for that answer and then expects the flag to be down. If a held push ignored the flush for that long, this check would fail rather than leave the problem hidden in a longer run.

A test like this can pass without ever holding anything, so I measure the time spent in `wait_for_room` and expect at least 20 ms in total. That is one device buffer of the paced output, far below what several held periods should add up to, and it needs no knowledge of the engine's polling interval. A hold that returned at once would contribute only the cost of the calls themselves.

The end of the stream needs an ordered shutdown. I stop the flusher first; its loop finishes any flush it has begun, so none is pending afterwards. Then the streaming thread stops, pushes one more round and calls `end_of_stream`. That last round means something is queued even if a flush had just emptied the fifo. About a second of stream is normally left to play, so the 20 s limit is generous, and after the engine has been stopped the callback count must be exactly 1.

Object lifetimes matter too, because the callback runs on the worker. `ends` is declared before the engine, so it outlives it on every path, including a failed assertion. The flags used by the helper threads are declared before those threads, and `scoped_thread` joins on destruction. The flusher is destroyed before the streaming thread, so even an early return leaves someone to answer a flush in progress.

I run this only on the paced device. That is where the thread sanitizer can run, and the hold depends on the fifo and the worker rather than on the V4L2 node. The alarm host is left out as well: with no source name the dispatcher makes no alarms, and polling is the subject of the existing runs. The comment above `exercise` also has to change, since it mentions a `device_checks` that its parameters do not include and should now say how that run's upstream differs from the held one.

@@ -6,10 +6,16 @@
 // alarms, and the application stopping and starting the engine. On a paced
 // stand-in for the board, and, where the board emulator can run (not under
 // the thread sanitizer), on the emulated board with the real V4L2 device.
+// One more run on the paced stand-in has an upstream that waits for room
+// before each push, as the chain does for a file: stops and flushes meet it
+// while it is held, and its end plays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "common/scoped_thread.h"
@@ -22,8 +28,24 @@
 
 namespace {
 
-// Runs the threads against the engine; `device_checks` looks at the device
-// afterwards.
+// The application stops and starts the playing engine under the other
+// threads, and leaves it playing.
+void stop_and_start(vt_asi_process_renderer& engine)
+{
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+        EXPECT_FALSE(engine.worker_running());
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_TRUE(engine.start());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Runs the threads against the engine, with an upstream that pushes without
+// waiting for room.
 void exercise(vt_asi_process_renderer& engine, vt_alarms_dispatcher& alarms, vttest::fake_alarm_manager& host,
               const std::string& path)
 {
@@ -51,6 +73,7 @@
             pcr += pcrs * 54000;
             serial += static_cast<std::uint32_t>(s.ts.packets());
             const auto& b = s.ts.bytes();
+            // No wait_for_room: the overflows are wanted here.
             for (std::size_t at = 0; at < b.size(); at += 7 * 188)
                 engine.push_data(0, b.data() + at, std::min<std::size_t>(7 * 188, b.size() - at));
             if (round % 13 == 5)
@@ -72,16 +95,7 @@
         }
     });
 
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-        EXPECT_FALSE(engine.worker_running());
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ASSERT_TRUE(engine.start());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(stop_and_start(engine));
     streaming.stop();
     flusher.stop();
     reader.stop();
@@ -107,6 +121,82 @@
     EXPECT_GT(dev->opens(), 1);  // overflow resets reopened it
     EXPECT_EQ(host.inconsistent_reads(), 0u);
     EXPECT_TRUE(host.held().empty());
+}
+
+// An upstream that the wire paces, as a file is. Flushes begin on another
+// thread, also while a push is held, and end on the streaming thread.
+TEST(AsiRendererThreads, HeldUpstreamOnAPacedOutput)
+{
+    vt_alarms_dispatcher alarms;
+    auto dev = std::make_shared<asitest::paced_device>();
+    std::atomic<int> ends{0};
+    vt_asi_process_renderer engine(alarms, dev);
+    engine.set_eos_callback([&ends] { ends.fetch_add(1); });
+    // Several seconds fit the fifo, so that the hold comes before an
+    // overflow; no PLL, so that the fifo spans the stream's own time.
+    ASSERT_TRUE(engine.init("paced", 188 * 8000, 20, mpegcore::pcr_time_type, false, false));
+    ASSERT_TRUE(engine.start());
+
+    std::atomic<bool> flush_begun{false};
+    std::atomic<std::int64_t> held_ms{0};
+    vttest::scoped_thread streaming([&](const std::atomic<bool>& done) {
+        std::uint64_t pcr = 0;
+        std::uint32_t serial = 0;
+        auto held = std::chrono::steady_clock::duration::zero();
+        // 40 ms of stream; a flush that has begun drops the rest of it.
+        const auto push_round = [&] {
+            const auto s = asitest::make_pcr_stream(pcr, 54000, 20, serial);
+            pcr += 20 * 54000;
+            serial += static_cast<std::uint32_t>(s.ts.packets());
+            const auto& b = s.ts.bytes();
+            for (std::size_t at = 0; at < b.size(); at += 7 * 188) {
+                const auto t0 = std::chrono::steady_clock::now();
+                engine.wait_for_room();
+                held += std::chrono::steady_clock::now() - t0;
+                if (flush_begun.load())
+                    return;
+                engine.push_data(0, b.data() + at, std::min<std::size_t>(7 * 188, b.size() - at));
+            }
+        };
+        while (!done.load()) {
+            push_round();
+            if (flush_begun.load()) {
+                engine.flush();
+                engine.set_flushing(false);
+                flush_begun.store(false);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        push_round();
+        engine.end_of_stream();
+        held_ms.store(std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
+    });
+    vttest::scoped_thread flusher([&](const std::atomic<bool>& done) {
+        while (!done.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            const auto t0 = std::chrono::steady_clock::now();
+            // In this order: the streaming thread ends the flush once it
+            // sees the flag.
+            engine.set_flushing(true);
+            flush_begun.store(true);
+            while (flush_begun.load() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_FALSE(flush_begun.load()) << "a held push did not let go";
+        }
+    });
+
+    ASSERT_NO_FATAL_FAILURE(stop_and_start(engine));
+    // The flusher first: the streaming thread answers its last flush.
+    flusher.stop();
+    streaming.stop();
+    const auto t0 = std::chrono::steady_clock::now();
+    while (ends.load() == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    engine.stop();
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_GE(held_ms.load(), 20);  // one device buffer's time at least
+    engine.deinit();
+    EXPECT_GT(dev->played(), 0u);
 }
 
 #ifndef VT_NO_EMULATOR
